Some form fields in choice_fields.cpp can show one value while their slot holds another, and the form then works with a value the user never saw. In a searchable drop-down bound to a slot, letters typed as a search stay in the box after the user leaves it, although the old choice is still stored. A date field given a stored date outside its range, or a text it cannot read, shows a different date from the one in the slot. Once typing ends, or the date field is built, shown and stored values should agree.

Both widgets promise the same thing: the slot holds the value and the widget only shows it. Whatever the user sees should therefore be what the form later reads from the slot. I find two situations where this promise breaks, one in `ChoiceBox` and one in `DateBox`. They share a cause: the Qt widget accepts or adjusts a value on its own, and nothing reconciles it with the slot afterwards.

In `ChoiceBox`, a searchable box is editable with `QComboBox::NoInsert`, so typed text is only a search. The slot is written from the `activated` handler, which runs for a real choice. If the user types letters that match no choice exactly and then tabs away, no choice is activated, so neither the slot write nor the `redraw()` at the end of that handler happens. The typed letters simply stay in the line edit.

Take a box with the choices "Kopi" and "Teh" whose slot holds "Teh". The user types "opi", ignores the completer and moves to the next field. Today the box goes on showing "opi" while the slot still says "Teh". If the user empties the box instead, it shows its search hint while "Teh" is still stored. After the change, both cases end with "Teh" back in the box, which is what the form will use.

The slot is right here and the display is wrong, because a half-typed search is not a decision. I therefore do not want to guess the nearest match and store it, even when only one choice contains the letters. `redraw()` already does what is needed: it reads the slot, selects the matching index and sets the edit text. The missing piece is a moment to call it, and `QLineEdit::editingFinished` is that moment, since it covers both Return and loss of focus.

The timing needs care. When Return is pressed with the completer's list open, the line edit gets the key first and emits `editingFinished` before the completer reports the highlighted entry. Calling `redraw()` directly at that point would change the combo box's text, and with it probably the completer's prefix, while the completer still holds an index into its filtered list. That could turn a pick of "Kopi" into something else. With a queued connection, `redraw()` runs once the key has been fully handled. By then a pick has passed through `activated` and reached the slot, so the later redraw shows the new choice.

A fully typed choice keeps working for a similar reason. `QComboBox` itself looks up the finished text and activates an item that equals it, so the slot is written before the queued redraw runs. A box with an empty slot name is not affected, because `redraw()` returns at once for it and its owner shows the choice. A box that is not searchable has no line edit, so the connection is made only in the searchable case.

In `DateBox`, the constructor sets a minimum of `first` and a maximum of 1 January 2102, then calls `setDate` with the slot's date. `QDateEdit` silently moves a date outside that range to the nearest limit. Since `dateChanged` is connected only afterwards, the slot never learns of it. With `first` at 2020-01-01 and "1998-07-01" in the slot, the field shows 1 Jan 2020 and the slot keeps "1998-07-01". The user sees a plausible date, has no reason to touch it, and the form works with 1998.

Text that does not parse is worse. `QDate::fromString` gives an invalid date, `setDate` ignores it, and the field shows its built-in default of 1 January 2000, raised to `first` when that is later. The clock's date is used today only for an empty slot, so a slot holding "abc" gets no such help. A text with a time behind the day, such as "2024-03-05 10:15:00", fails in the same way, although its day is perfectly clear.

For the date I go the other way and let the slot follow the field. I considered widening the range to fit the stored date, but `first` is the caller's limit, and lowering it would let the user pick days the caller has excluded. Moving the `connect` ahead of `setDate` is no answer either: `dateChanged` fires only when the date differs from the one already shown, so an unreadable text would still go unnoticed. Reading `edit_->date()` back after `setDate` and storing it is simple, and it holds however Qt adjusted the value.

So the constructor first works out a day from the first ten characters of the slot's text, and falls back to the clock's date when they name none. It then gives that day to the field and stores the date the field ends up showing. In the examples, "1998-07-01" becomes "2020-01-01", "2024-03-05 10:15:00" becomes "2024-03-05" and is shown as 5 Mar 2024, and "abc" becomes today. An empty slot still gets today, except that a today before `first` is now stored as `first`, because that is what the field shows. A valid date within the range is written back unchanged.

The visible consequence is that building a `DateBox` can now rewrite a slot that was not empty. That is deliberate, since the form would otherwise carry a date nobody was shown, but the comments have to say so. The comment above the `dateChanged` connection claims that filling the field does not write to the slot, which stops being true. The slot's format is now needed for reading and for two writes, so I keep it in one place next to two small conversion helpers.

Tests should pin down the agreement itself. For the drop-down, type "opi" over a stored "Teh", end the editing, let the event loop run, and expect "Teh" in both the box and the slot. Then highlight "Kopi" in the completer, press Return and expect "Kopi" in both, which guards the queued call. For the date, build the field with a fixed clock over an early date, a late date, a date with a time, an unreadable text and an empty slot, and each time compare `dateEdit()->date()` with the slot's text.

@@ -1,8 +1,11 @@
 /*
  * Builds the form fields whose values live in the context's form slots: a drop-down and a date.
  * Each fills itself from its slot when built and writes the user's choice back, so the slot holds
- * the value and the widget only shows it. Nothing here watches the slots: after a change from
- * elsewhere, a drop-down shows it only once redraw() runs.
+ * the value and the widget only shows it. Two things could part them, and both are settled here:
+ * letters typed as a search give way to the slot's choice when the typing ends, and a stored date
+ * the field cannot show gives way, in the slot, to the date it does show.
+ * Nothing here watches the slots: after a change from elsewhere, a drop-down shows it only once
+ * redraw() runs.
  */
 #include "app/printing/choice_fields.h"
 
@@ -26,6 +29,19 @@
     "QComboBox::drop-down, QDateEdit::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
     " width: 22px; border: none; }"
     "QComboBox::down-arrow, QDateEdit::down-arrow { image: url(:/images/arrow_down.png); width: 12px; height: 8px; }";
+
+// How a date is written in its slot.
+const char* kSlotDateFormat = "yyyy-MM-dd";
+
+// The day a slot's text names, or an invalid date when it names none. Only the first ten characters
+// are read, so a time behind the day ("2024-03-05 10:15:00") does no harm.
+QDate dateFromSlot(const std::string& text) {
+  return QDate::fromString(QString::fromStdString(text).left(10), kSlotDateFormat);
+}
+
+std::string dateForSlot(const QDate& day) {
+  return day.toString(kSlotDateFormat).toStdString();
+}
 
 QLabel* caption(const Context& ctx, const QString& text) {
   auto* l = new QLabel(text);
@@ -56,7 +72,8 @@
   if (searchable) {
     // Comes first: the line edit and the completer used below exist only in an editable box.
     combo_->setEditable(true);
-    // Typed text is only a search and never joins the choices.
+    // Typed text is only a search and never joins the choices. In a box with a slot it does not
+    // outlast the typing either: see editingFinished below.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->lineEdit()->setPlaceholderText("Pencarian " + title);
     // Finds the typed letters anywhere in a choice: "opi" finds "Kopi".
@@ -75,6 +92,13 @@
     else ctx_.formSlots.setSpinnertxt(slot_.toStdString(), choice.toStdString());
     redraw();
   });
+  if (searchable) {
+    // A search that ended without a choice leaves the slot as it was, so the box shows the slot's
+    // choice again instead of the typed letters. Queued, because Return reaches the line edit before
+    // the completer hands over its highlighted entry: a redraw in between would change the text and
+    // the list under the completer. Once queued, such a pick is already in the slot.
+    connect(combo_->lineEdit(), &QLineEdit::editingFinished, this, &ChoiceBox::redraw, Qt::QueuedConnection);
+  }
 }
 
 void ChoiceBox::redraw() {
@@ -84,7 +108,7 @@
   syncing_ = true;
   const QString value = QString::fromStdString(ctx_.formSlots.getSpinnertxt(slot_.toStdString()));
   // A value not among the choices gives index -1, which selects nothing. An editable box still
-  // shows that value, through the edit text set next.
+  // shows that value, through the edit text set next, which also replaces a search left in the box.
   combo_->setCurrentIndex(combo_->findText(value));
   if (combo_->isEditable()) combo_->setEditText(value);
   syncing_ = false;
@@ -98,9 +122,10 @@
   col->setSpacing(4);
   col->addWidget(caption(ctx, label));
   const std::string key = slot.toStdString();
-  // An empty slot gets the clock's date right away, so the form has a date even if the user never
-  // touches the field.
-  if (ctx.formSlots.getDateku(key).empty()) ctx.formSlots.setDate(key, getDate(ctx.clock()));
+  // A slot that names no day, be it empty or unreadable, starts from the clock's date, so the form
+  // has a date even if the user never touches the field.
+  QDate day = dateFromSlot(ctx.formSlots.getDateku(key));
+  if (!day.isValid()) day = dateFromSlot(getDate(ctx.clock()));
   edit_->setObjectName("date_" + slot);
   edit_->setStyleSheet(kFieldStyle);
   edit_->setFont(sizedFont(ctx.setting_size.font_kecil));
@@ -108,12 +133,16 @@
   edit_->setDisplayFormat("d MMM yyyy");
   edit_->setMinimumDate(first);
   edit_->setMaximumDate(QDate(2102, 1, 1));
-  edit_->setDate(QDate::fromString(QString::fromStdString(ctx.formSlots.getDateku(key)), "yyyy-MM-dd"));
+  edit_->setDate(day);
+  // The field moves a day outside its range to the nearest limit without a word. The slot takes the
+  // date as shown, so the form never works with one the user did not see.
+  ctx.formSlots.setDate(key, dateForSlot(edit_->date()));
   col->addWidget(edit_);
-  // Connected after the first setDate, so filling the field does not write to the slot. The
-  // display and the slot differ in form: "5 Mar 2024" is stored as "2024-03-05".
+  // Connected after the first setDate: the slot was written just above, and from here on only a
+  // change of the date writes it. The display and the slot differ in form: "5 Mar 2024" is stored
+  // as "2024-03-05".
   connect(edit_, &QDateEdit::dateChanged, this, [this](QDate d) {
-    ctx_.formSlots.setDate(slot_.toStdString(), d.toString("yyyy-MM-dd").toStdString());
+    ctx_.formSlots.setDate(slot_.toStdString(), dateForSlot(d));
   });
 }
 
